When a thrower's content is set up wrongly, it fails silently. If there is no weapon pool, or its hand transform is missing, it never gets a weapon. If the pooled object carries no ThrowWeapon, it is still put in the hand. Please report these cases on the error output, naming the thrower and its configured pool type, so that a broken room can be traced. Gameplay must not change.

OnCreateWeapon has two silent outcomes that look alike in play. The check `if (!pool || !hand) return;` gives up without a word when there is no ControlPool or when `contentWeapon` resolves to nothing. Further down, SetEnemy is called only if GetComponentInChildren finds a ThrowWeapon, and nothing happens otherwise. In that second case `weapon` has already been assigned, so the hand counts as full although the object in it is probably useless as a weapon. Whoever debugs the room sees a thrower that does not threaten the hero, with no hint as to which field is wrong.

The second case is more likely than it seems. ControlPool hands out the first catalogue row's template when no row has the requested type, so a wrong `weaponPool` can put some unrelated effect in the hand. That is why every message should carry the configured pool type, and why this one should also name the object that came out of the pool. A null result from CreatePoolByType is different: the pool already logs it, so I leave that return quiet and say why in a comment, since a second line would add nothing.

I write to stderr with std::fprintf through one small file-local function, which keeps the format in one place and needs no new member on the class. Whether the engine has its own log call that should be used here still has to be checked; if it does, only that function's body changes. I test the pool and the hand separately before the shared return, because both can be missing at once and reporting just the first would cost a second round of fixing. Asserting or throwing would be wrong, because today the game carries on with an unarmed thrower and that must remain so.

Take a thrower object named "Bomber" with an empty `contentWeapon` and a working pool. At present OnCreateWeapon returns and prints nothing. With the change it prints a line starting with `ThrowEnemy 'Bomber'`, followed by the pool type number and the statement that `contentWeapon` is unset or destroyed, and then returns as before. If the hand is fine but the pool gives an object named "Spark" without a ThrowWeapon, "Spark" is still placed in the hand and stored in `weapon`, and the line now names it.

GetComponentInChildren skips inactive objects by default, so the message speaks of an active ThrowWeapon and does not claim that none exists. The function can run once per attack, so a missing hand is reported again on each attempt; I accept that, because it is not per frame, and remembering earlier reports would need extra state. A full hand returns before any of these checks and stays quiet. A test should pin down that an unset `contentWeapon` leaves `weapon` empty and yields one line with the thrower's name, and that a correct setup prints nothing.

@@ -6,6 +6,9 @@
  * hand is full, and the rearm routine relies on it being cleared at release.
  */
 #include "controller/enemy/ThrowEnemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controller/enemy/EnemyBarriel.h"
 #include "controller/enemy/FlyWeaponContoller.h"
@@ -19,6 +22,17 @@
 #include "tween/Tweens.h"
 
 namespace Vantor::Controller {
+
+namespace {
+
+// One line on stderr about content that leaves a thrower without a working weapon. It names the
+// object and its pool type, since a room can hold several throwers with different weapons.
+void WarnWeapon(const ThrowEnemy& thrower, const std::string& what) {
+  std::fprintf(stderr, "ThrowEnemy '%s' (weaponPool %d): %s\n", thrower.gameObject().name.c_str(),
+               static_cast<int>(thrower.weaponPool), what.c_str());
+}
+
+}  // namespace
 
 void ThrowEnemy::Describe(engine::TypeBuilder<ThrowEnemy>& t) {
   t.Base<EnemyController>()
@@ -69,14 +83,22 @@
   if (weapon) return;
   ControlPool* pool = ControlPool::Instance();
   engine::Transform* hand = contentWeapon.Get();
+  // Told apart, and both reported when both are missing, so one run shows all there is to fix.
+  if (!pool) WarnWeapon(*this, "no ControlPool to take a weapon from");
+  if (!hand) WarnWeapon(*this, "contentWeapon is unset or destroyed, so there is no hand to fill");
   if (!pool || !hand) return;
   engine::Transform* held = pool->CreatePoolByType(*hand, weaponPool);
-  if (!held) return;
+  if (!held) return;  // the pool logs this case itself
   // A pooled weapon can carry the placement of its last flight, so it is zeroed against the hand.
   held->SetLocalPosition({});
   held->SetLocalRotation(engine::Quat::Identity());
   weapon = *held;
-  if (auto* w = held->gameObject().GetComponentInChildren<ThrowWeapon>()) w->SetEnemy(*this);
+  if (auto* w = held->gameObject().GetComponentInChildren<ThrowWeapon>()) {
+    w->SetEnemy(*this);
+  } else {
+    // The pool falls back to its first row for a type it lacks, so this can be any effect.
+    WarnWeapon(*this, "pooled object '" + held->gameObject().name + "' has no active ThrowWeapon");
+  }
 }
 
 void ThrowEnemy::OnThrow() {
